The plotting tests take the bottom row of the canvas as a parameter of the plot, yet they use 800 for it throughout. A plot that ignored the bottom row it is given and always drew from row 800 would pass them all. The range checks have the same gap, because the limits of a valid row depend on the bottom row.

Please cover other bottom rows too, including zero, a negative one and both ends of the 32-bit range. Cover successful plots, plots that stop at a failing sample, and the row limits themselves. Keep the existing cases.

The header comment of this test file says that pixel rows count downward from a given bottom row, "800 throughout". That is accurate, and it is also the weakness. PlotCurve takes the bottom row as its parameter h, and curve_detail::FlippedRow takes it as its first argument, but the tests only ever feed in a single value. A parameter that never varies is not really tested as a parameter.

The simplest fault that slips through is a row formed from the constant 800 instead of h. PlotFaults calls PlotCurve with 800, and FlippedRows compares FlippedRow(800, 1.0, scale) with 800 - row.Rounded. Both would still agree with such a plot. The same goes for a range check whose bounds are worked out from 800, since the four limits in the FlippedRows table are all written as 800LL minus something.

The declared contract in Curve.h is that ymin lies on y = h. FlippedRow forms the row as h minus the rounded pixel offset, in 64 bits, and throws ERangeError when the result leaves 32 bits. So two things should hold for any h. First, a plot that fits is the same plot shifted vertically, with its columns untouched. Second, the offsets that still fit move along with h.

For the first property I want a parameterised suite that plots the sampled curve twice at the same scale, once on row 800 and once on the row under test, and then compares the two recordings call by call. The Move flag and X must be equal, and the distance of Y from its own bottom row must be equal. Using 800 as the reference is sensible because OneMoveThenALineToEverySampleInOrder probably already fixes that picture in absolute pixels, so I do not have to repeat the rounding formula.

A comparison between two plots could in principle agree while both are wrong in the same way, so the suite also needs an absolute check. Call 50 belongs to sample 51, the lowest one, and its Y must equal the bottom row under test. The test for row 800 already makes that statement with 800. Together, the relative and absolute checks rule out a plot that ignores h.

The distances should be formed in 64 bits. With a bottom row near INT32_MIN or INT32_MAX, the subtraction of two 32-bit rows should not be able to overflow inside the test, even when the plot under test returns something wild. Widening Y to std::int64_t before subtracting settles that. Both recordings also need an ASSERT on 101 calls before the loop, because the loop indexes them in parallel.

The bottom rows for this suite should include the tightest ones that still fit. At a scale of 350 the highest sample lies two units, so 700 pixels, from the bottom row. A bottom row of INT32_MIN + 700 therefore puts the first sample exactly on INT32_MIN, which is valid. With a scale of -350 the curve hangs below its bottom row instead, and INT32_MAX - 700 puts the first sample exactly on INT32_MAX. Zero, -300, INT32_MAX with the positive scale and INT32_MIN with the negative scale complete the list.

The failing plots need the same freedom, so FaultRow gets a bottom row of its own, and StopAtTheFailingSample passes it on. The four existing rows carry 800 and keep their scales, call counts and exception classes. I considered a default of 800 for the new member, but every row of the table is a complete statement of its inputs, and a hidden default would bring back the habit I want to remove.

One pair of rows shows the effect well. At a scale of 1073742000 and a bottom row of 800, the first sample lies on 800 - 2147484000 = -2147483200, which fits. The plot goes on until the rightmost sample's column fails, after 75 calls. With a bottom row of 0 and the same scale, the first row would be -2147484000, which is below -2147483648, so ERangeError comes before any call. The present table holds only the first of these cases; the new one holds both.

The opposite effect is worth a row too. At 1.2e9 and a bottom row of 800 the first row is out of range and nothing is drawn. With INT32_MAX as the bottom row, the first row becomes 2147483647 - 2400000000 = -252516353, which fits, and the column decides instead. Sample 5 has x = sin(0.24 pi), about 0.685, so its column is about 2.02e9 and fits. Sample 6 has x = sin(0.3 pi), about 0.809, so its column is about 2.17e9 and does not. The count before the failure is therefore 5, and neither value is close enough to the limit for rounding to matter.

Two more failing rows mirror the tight successful ones. INT32_MIN + 699 at a scale of 350 would put the first sample on -2147483649, one pixel past the smallest row. INT32_MAX - 699 at -350 would put it on 2147483648, one pixel past the largest. Each fails with no call recorded, so the limit of the whole plot is held from both sides by neighbouring bottom rows.

FlippedRows tests the limits without a curve, so its table should name the bottom row as well. For each of 0, INT32_MAX and INT32_MIN I want the same four cases that exist for 800: the largest row, the smallest row and one pixel past each. From INT32_MAX the largest row needs an offset of 0 pixels and the smallest needs 4294967295. From INT32_MIN the largest row needs -4294967295 and the smallest needs 0. These offsets do not fit 32 bits, so they also guard the 64-bit arithmetic more strongly than the offsets near 2147483647 that 800 gives.

All those offsets are integers far below 2^53, so the conversion to double in the test stays exact, and an offset of 1 multiplied by that scale rounds to the same integer. An offset of 0 simply gives a scale of 0, which needs no special treatment. The table's own arithmetic has to run in 64 bits, which the LL suffix does for 800 and 0. For the two 32-bit limits I widen the first operand explicitly.

With sixteen cases the inline testing::Values list becomes hard to read, so I would hold them in a named array and pass it through testing::ValuesIn, as the fault table does. The existing test names stay as they are. The header comment also has to change, because "800 throughout" stops being true. It should say instead that 800 stands where the value does not matter and that other rows appear where it does. Nothing in the plotting code needs to change, since its contract already promises all of this.

@@ -3,7 +3,8 @@
  * turns them into the right canvas calls or the right exception. Samples are stored from index 1,
  * so entry 0 is unused and canvas call i belongs to sample i + 1. A recording canvas stands in for
  * a real one, which lets tests see both the pixels asked for and how many calls went out before a
- * failure. Pixel rows count downward from a given bottom row, 800 throughout.
+ * failure. Pixel rows count downward from a given bottom row: 800 where its value does not matter,
+ * and others, out to both ends of the 32-bit range, where it does.
  */
 #include "Curve.h"
 
@@ -142,9 +143,57 @@
     EXPECT_EQ(canvas.Calls[50].Y, 800) << "the lowest sample lies on row h";
 }
 
+// A bottom row on which the whole curve fits 32-bit rows at the given scale.
+struct BottomRow {
+    const char* Name;
+    std::int32_t Bottom;
+    double Scale;
+};
+
+void PrintTo(const BottomRow& row, std::ostream* os) { *os << row.Name; }
+
+class PlotBottoms : public testing::TestWithParam<BottomRow> {};
+
+TEST_P(PlotBottoms, ShiftTheRowsAndLeaveTheColumnsAlone)
+{
+    int n = 0;
+    const TCurveSamples samples = Sampled(n);
+    const BottomRow& row = GetParam();
+    TRecordingCanvas reference;
+    PlotCurve(samples, n, reference, 800, row.Scale);
+    TRecordingCanvas canvas;
+    PlotCurve(samples, n, canvas, row.Bottom, row.Scale);
+    // Must be ASSERTs: the loop below indexes both lists.
+    ASSERT_EQ(reference.Calls.size(), 101u);
+    ASSERT_EQ(canvas.Calls.size(), 101u);
+    for (std::size_t i = 0; i < canvas.Calls.size(); ++i) {
+        EXPECT_EQ(canvas.Calls[i].Move, reference.Calls[i].Move) << i;
+        EXPECT_EQ(canvas.Calls[i].X, reference.Calls[i].X) << i;
+        // Each row is compared by its distance from its own bottom row, in 64 bits because a wrong
+        // row could lie further away than 32 bits can tell.
+        EXPECT_EQ(std::int64_t{canvas.Calls[i].Y} - row.Bottom, std::int64_t{reference.Calls[i].Y} - 800) << i;
+    }
+    EXPECT_EQ(canvas.Calls[50].Y, row.Bottom) << "the lowest sample lies on the bottom row";
+}
+
+// At a scale of 350 the highest sample lies 700 rows above the bottom row, and at -350 it lies 700
+// rows below. The two rows with room for exactly that put it on the last valid row.
+const BottomRow BottomRows[] = {
+    {"Zero", 0, 350.0},
+    {"Negative", -300, 350.0},
+    {"Largest", INT32_MAX, 350.0},
+    {"SmallestWithRoomAbove", INT32_MIN + 700, 350.0},
+    {"SmallestUpsideDown", INT32_MIN, -350.0},
+    {"LargestWithRoomBelow", INT32_MAX - 700, -350.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlotBottoms, testing::ValuesIn(BottomRows),
+                         [](const testing::TestParamInfo<BottomRow>& info) { return std::string(info.param.Name); });
+
 struct FaultRow {
     const char* Name;
     double Scale;
+    std::int32_t Bottom;
     std::size_t CallsBefore;
     const std::type_info& Kind;
 };
@@ -159,7 +208,7 @@
     const TCurveSamples samples = Sampled(n);
     TRecordingCanvas canvas;
     try {
-        PlotCurve(samples, n, canvas, 800, GetParam().Scale);
+        PlotCurve(samples, n, canvas, GetParam().Bottom, GetParam().Scale);
         FAIL() << "no fault";
     } catch (const Exception& e) {
         // The exception is caught by reference, so typeid sees its exact class; a class derived
@@ -172,11 +221,19 @@
 // Sample 1 is one unit from xmin and two from ymin. At 1.2e9 its column still fits 32 bits, but
 // its row, 800 - 2.4e9, does not, so nothing is drawn.
 const FaultRow FaultRows[] = {
-    {"FirstSampleBeyondSixtyFourBits", 1e300, 0, typeid(EInvalidOp)},
-    {"FirstRowBeyondThirtyTwoBits", 1.2e9, 0, typeid(ERangeError)},
-    {"FirstRowFromBelowBeyondThirtyTwoBits", -1.2e9, 0, typeid(ERangeError)},
+    {"FirstSampleBeyondSixtyFourBits", 1e300, 800, 0, typeid(EInvalidOp)},
+    {"FirstRowBeyondThirtyTwoBits", 1.2e9, 800, 0, typeid(ERangeError)},
+    {"FirstRowFromBelowBeyondThirtyTwoBits", -1.2e9, 800, 0, typeid(ERangeError)},
     // Sample 1 fits, but the rightmost sample (76) is two units from xmin.
-    {"RightmostSampleBeyondThirtyTwoBits", 1073742000.0, 75, typeid(ERangeError)},
+    {"RightmostSampleBeyondThirtyTwoBits", 1073742000.0, 800, 75, typeid(ERangeError)},
+    // The same scale without the 800 rows of room: sample 1 would lie on row -2147484000.
+    {"FirstRowAboveABottomRowOfZero", 1073742000.0, 0, 0, typeid(ERangeError)},
+    // From the largest bottom row every row fits at 1.2e9, so a column fails first: that of sample
+    // 6, where sin 3t is about 0.809 and the column about 2.17e9.
+    {"ColumnAboveTheLargestBottomRow", 1.2e9, INT32_MAX, 5, typeid(ERangeError)},
+    // Sample 1 needs 700 rows of room and has 699.
+    {"OneRowTooFewAbove", 350.0, INT32_MIN + 699, 0, typeid(ERangeError)},
+    {"OneRowTooFewBelow", -350.0, INT32_MAX - 699, 0, typeid(ERangeError)},
 };
 
 // The tiny scale would bring the product back into range, so the overflow has to come from the
@@ -214,7 +271,8 @@
 
 struct RowRangeRow {
     const char* Name;
-    // Pixels from the bottom row h = 800 that the row is formed from.
+    std::int32_t Bottom;
+    // Pixels from the bottom row that the row is formed from.
     std::int64_t Rounded;
     bool Fits;
 };
@@ -229,18 +287,36 @@
     // An offset of 1 at a scale of Rounded rounds to Rounded itself.
     const double scale = static_cast<double>(row.Rounded);
     if (row.Fits)
-        EXPECT_EQ(curve_detail::FlippedRow(800, 1.0, scale), 800 - row.Rounded);
+        EXPECT_EQ(curve_detail::FlippedRow(row.Bottom, 1.0, scale), row.Bottom - row.Rounded);
     else
-        EXPECT_THROW(curve_detail::FlippedRow(800, 1.0, scale), ERangeError);
+        EXPECT_THROW(curve_detail::FlippedRow(row.Bottom, 1.0, scale), ERangeError);
 }
 
 // Each limit is tested with its neighbour: 800 - (800 - 2147483647) is the largest row, and one
-// pixel further fails. The LL suffix keeps 800 - INT32_MIN from overflowing int.
-INSTANTIATE_TEST_SUITE_P(Rows, FlippedRows,
-                         testing::Values(RowRangeRow{"LargestRow", 800LL - INT32_MAX, true},
-                                         RowRangeRow{"PastTheLargestRow", 800LL - INT32_MAX - 1, false},
-                                         RowRangeRow{"SmallestRow", 800LL - INT32_MIN, true},
-                                         RowRangeRow{"PastTheSmallestRow", 800LL - INT32_MIN + 1, false}),
+// pixel further fails. The LL suffix keeps 800 - INT32_MIN from overflowing int, and so does the
+// std::int64_t where the bottom row is itself a 32-bit limit.
+const RowRangeRow RowRangeRows[] = {
+    {"LargestRow", 800, 800LL - INT32_MAX, true},
+    {"PastTheLargestRow", 800, 800LL - INT32_MAX - 1, false},
+    {"SmallestRow", 800, 800LL - INT32_MIN, true},
+    {"PastTheSmallestRow", 800, 800LL - INT32_MIN + 1, false},
+    {"LargestRowFromZero", 0, 0LL - INT32_MAX, true},
+    {"PastTheLargestRowFromZero", 0, 0LL - INT32_MAX - 1, false},
+    {"SmallestRowFromZero", 0, 0LL - INT32_MIN, true},
+    {"PastTheSmallestRowFromZero", 0, 0LL - INT32_MIN + 1, false},
+    // The largest bottom row is the largest row, so any step down the canvas fails.
+    {"LargestRowFromTheLargest", INT32_MAX, 0, true},
+    {"PastTheLargestRowFromTheLargest", INT32_MAX, -1, false},
+    {"SmallestRowFromTheLargest", INT32_MAX, std::int64_t{INT32_MAX} - INT32_MIN, true},
+    {"PastTheSmallestRowFromTheLargest", INT32_MAX, std::int64_t{INT32_MAX} - INT32_MIN + 1, false},
+    // The smallest bottom row is the smallest row, so any step up the canvas fails.
+    {"LargestRowFromTheSmallest", INT32_MIN, std::int64_t{INT32_MIN} - INT32_MAX, true},
+    {"PastTheLargestRowFromTheSmallest", INT32_MIN, std::int64_t{INT32_MIN} - INT32_MAX - 1, false},
+    {"SmallestRowFromTheSmallest", INT32_MIN, 0, true},
+    {"PastTheSmallestRowFromTheSmallest", INT32_MIN, 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlippedRows, testing::ValuesIn(RowRangeRows),
                          [](const testing::TestParamInfo<RowRangeRow>& info) { return std::string(info.param.Name); });
 
 } // namespace
